When a Listen stream resumes a query that has a limit, the fake sends only documents written since the token. A document that enters or leaves the limited results because another one was written or deleted is not reported, so the client ends up with wrong results. The resumed client should end with the true results, even if some unchanged documents are sent again. Other resumes should send what they do today.

On a resume, `resend` decides by `doc.version <= since` alone: a document not written after the token is skipped. That is sound for a documents target and for a query without a limit, because there a document's membership depends only on its own contents. Under a limit it also depends on the other documents, so one that was never written can move into or out of `current`, and the early return hides exactly that move.

Take a limit of 2 in path order, with a, b and c stored at versions 1, 2 and 3, and a client that holds a and b with a token of 3. Deleting a makes version 4. On resume `current` is b and c, but only a passes the version test, so the client hears of a's removal and is left with b alone. The reverse also fails: with b and c at versions 1 and 2 and a token of 2, creating a at version 3 sends a, while c is skipped and the client holds three documents under a limit of 2.

The precise answer would be to compare with what the client held at the token, but the fake doesn't remember what an earlier stream was sent, and keeping past results for every token is a lot of state for a test server. Ignoring the token for limited queries is no better: documents deleted since then would go unreported. So I keep the version test and widen it only when the limit may have shifted. In that case each unchanged document that matches the query is reported too, as a document if it is in `current` and as a removal if not. An unchanged document that doesn't match wasn't in the results at the token either, so it stays skipped, and so does an entry deleted before the token.

To avoid needless traffic, I count the documents that could have been in the results at either moment: those written since the token and those that match now. If that count is within the limit, everything that matched fitted both times and nothing unchanged can have moved. In the first example the count is 3 against a limit of 2, so b and c are sent along with the removal of a. In the second, a and b are sent and c is removed; with a limit of 5 only a is sent. If nothing in the collection has changed since the token, nothing is resent.

The cost is that a client may receive documents it already holds, which also raises `listenDocumentsSent()`, and removals of documents it never had. The latter already happens for changed documents. With `countOnly` set, removals stay suppressed, but members that moved in are now sent, so the client's own count can properly disagree with the true one. Tests should pin down both examples, a limit that is not reached, and a resume with no change in between. Any existing test that counts sent documents after resuming a limited query still has to be checked.

@@ -391,6 +391,22 @@
     return out;
   }
 
+  // Whether documents not written since the version `since` may have entered or left the target's
+  // results all the same, which only a limit makes possible. Locked.
+  bool limitMayHaveShifted(const Target& target, std::uint64_t since) const {
+    if (!target.query || !target.query->limitCount()) return false;
+    bool changed = false;
+    // Every document that may have matched at `since` or matches now. While all of them fit
+    // within the limit, none can have pushed another out or made room for it.
+    std::size_t candidates = 0;
+    forEachIn(target.query->collectionPath(), [&](const QString& path, const StoredDoc& doc) {
+      const bool newer = doc.version > since;
+      if (newer) changed = true;
+      if (newer || matches(*target.query, path, doc)) ++candidates;
+    });
+    return changed && candidates > static_cast<std::size_t>(*target.query->limitCount());
+  }
+
   // Asks only about the path, not about filters: a document that no longer matches must still be
   // looked at, so that its removal can be sent.
   bool concerns(const Target& target, const QString& path) const {
@@ -605,12 +621,14 @@
   if (!wanted.resume_token().empty()) {
     const bool countOnly = std::exchange(existenceFilterOnResume, false);
     const std::uint64_t since = versionOf(wanted.resume_token());
+    const bool shifted = limitMayHaveShifted(target, since);
     // Sends what changed after the token's version: with a token of 5, a document at version 5 is
-    // skipped and one at 6 is sent. A changed document outside the results is reported as a
-    // removal even if the client never had it, as the fake doesn't remember what an earlier stream
-    // was sent.
+    // skipped and one at 6 is sent. When a limit may have shifted, unchanged documents that match
+    // the query are reported too. A document outside the results is reported as a removal even if
+    // the client never had it, as the fake doesn't remember what an earlier stream was sent.
     const auto resend = [&](const QString& path, const StoredDoc& doc) {
-      if (doc.version <= since) return;
+      // An unchanged document that doesn't match was not in the results at the token either.
+      if (doc.version <= since && !(shifted && matches(*target.query, path, doc))) return;
       if (current.contains(path)) {
         sendDocument(listener, target, path);
       } else if (!countOnly) {
